The exec tests that start a child from C++ each fill P1 and P2 by hand and then call the exec method. The /bin/true start fills only P1, so it silently inherits the shell's argument text from the start before it. The splitter test likewise repeats the same pair of calls for each new text. Starting a child with a given program and arguments, and handing a splitter a new text, should each be stated once, with every C++ start naming its arguments. This keeps leftover member values out of these tests. All existing checks stay as they are.

The fixture's method() calls vudi_exec on the live members exactly as they stand, and its comment warns that P1 and P2 have to be filled first for a start. That leaves the filling to each test. The "printf" start and the "/bin/sh" start both write P1, write P2 and call method(VF_EXEC_EXEC). In both, the two vudi_setstring calls are separated by a comment, so the three statements that make up one start do not read as one step.

The third C++ start shows what this costs. For "/bin/true" the test writes only P1, and P2 still holds the string from the previous start, "-c \"echo err >&2; echo out; echo two\"". The program ignores its arguments, so the check on the empty output is probably not affected. Still, a reader has to work out that the leftover is harmless, and someone who copies those two lines for a program that does read its arguments gets a confusing failure.

I want one fixture function, startchild(), that takes the program and the argument text, writes both members and calls the exec method. Requiring both parameters is deliberate. A default for the arguments, or a variant that leaves P2 alone, would keep the present trap open. The function belongs next to method(), because it is the normal way to start a child from C++, and the comment on method() should then point to it instead of telling each test to fill the members itself.

Take the two starts in the standard error test as examples. Under the present lines the first leaves P1 as "/bin/sh" and P2 as the -c text, and the new call startchild("/bin/sh", ...) gives the same two values. The second start at present runs with P1 "/bin/true" and P2 still the -c text. With startchild("/bin/true", "") P2 is the empty string, so the child gets no arguments. That is the one input that differs from today. The expectation after it, an output of u"", concerns the emptying of the previous child's text and does not depend on the arguments.

The splitter test has the same kind of repetition. Three times it writes a P1 member with vudi_setstring and then calls vudi_splitinit with the matching class: twice for the line splitter and once for the comma splitter. Two of those texts are built as std::string and need a .c_str() at the call. A second function, initsplit(), can take the members, the number of P1, the class and the text, and do both steps.

I considered letting initsplit() work out the P1 number from the class. That needs a branch over the two splitter classes inside the helper, and it hides which member is written. Two separate functions, one per splitter, would repeat the body I am trying to state once. Passing the member number and the class makes the call a little longer, but the helper stays at two statements and the call still shows which splitter is meant. Taking the text as a const std::string& lets the literal and the built strings go in alike, since none of them contains a NUL.

The texts themselves must not change. "\r\na\r\n\r\nb\rc\n" still has to give u"a|b|c|", the line of 3000 characters still has to be cut to 2047 with "z" following it, and the field of 600 characters to 511. I leave the vudi_getline and vudi_getstring checks written out, because they are what the test is about, and folding them into a helper would make a failure harder to place.

No new test is needed, since the existing ones run both functions with every text they use today. The comments that explain the backslash and n in the printf argument and the double quotes around the shell command line still hold. They only have to sit above the single call that now carries those strings.

@@ -29,9 +29,22 @@
   vudiexec* child() { return static_cast<vudiexec*>(first(RTGRT_EXEC)->payload); }
   i32 member(u32 n) { return mb(RTGRT_EXEC)[n].value; }
   std::u16string output() { return wtext(mb(RTGRT_EXEC)[VM_EXEC_OUTPUT]); }
-  // Calls the method on the live members as they stand, so P1 and P2 have to be filled first for a
-  // start.
+  // Calls the method on the live members as they stand. For a start use startchild(), which fills
+  // P1 and P2 first.
   void method(u32 m) { vudi_exec(&rt, m, mb(RTGRT_EXEC)); }
+  // Starts a child from C++. Both members are written each time, so no argument text is left over
+  // from the start before.
+  void startchild(const char* program, const char* args) {
+    vudi_setstring(&rt, &mb(RTGRT_EXEC)[VM_EXEC_P1], program);
+    vudi_setstring(&rt, &mb(RTGRT_EXEC)[VM_EXEC_P2], args);
+    method(VF_EXEC_EXEC);
+  }
+  // Hands a splitter a new text: p1 is the number of its P1 member, klass the class that the
+  // members belong to.
+  void initsplit(vmvar* splitter, u32 p1, u32 klass, const std::string& text) {
+    vudi_setstring(&rt, &splitter[p1], text.c_str());
+    vudi_splitinit(&rt, splitter, klass);
+  }
   // Waits until the child has ended, without collecting it.
   void waitexit() {
     siginfo_t info{};
@@ -64,11 +77,9 @@
   EXPECT_EQ(member(VM_EXEC_OUTPUTBYTESRECEIVED), 4);
   EXPECT_EQ(child()->child.started, 0) << "the ended child's record is freed";
   // A last line without its line end still arrives.
-  vudi_setstring(&rt, &mb(RTGRT_EXEC)[VM_EXEC_P1], "printf");
   // The member receives a backslash and an n, which the printf program turns into the line end. It
   // therefore writes x, LF, y and nothing after the y.
-  vudi_setstring(&rt, &mb(RTGRT_EXEC)[VM_EXEC_P2], "x\\ny");
-  method(VF_EXEC_EXEC);
+  startchild("printf", "x\\ny");
   checkuntilended();
   EXPECT_EQ(output(), u"x\r\ny\r\n");
 }
@@ -85,11 +96,9 @@
 TEST_F(vudiexecs, StandardErrorFollowsStandardOutput) {
   // The argument text is split as a Windows program would split it.
   run("exec e;\n");
-  vudi_setstring(&rt, &mb(RTGRT_EXEC)[VM_EXEC_P1], "/bin/sh");
   // The double quotes keep the whole command line together as the one argument that sh expects
   // after -c.
-  vudi_setstring(&rt, &mb(RTGRT_EXEC)[VM_EXEC_P2], "-c \"echo err >&2; echo out; echo two\"");
-  method(VF_EXEC_EXEC);
+  startchild("/bin/sh", "-c \"echo err >&2; echo out; echo two\"");
   // With the child already ended, the single check() below has to fetch both streams and notice
   // the end in one go. err is written first but expected last.
   waitexit();
@@ -98,8 +107,7 @@
   EXPECT_EQ(output(), u"out\r\ntwo\r\nerr\r\n");
   EXPECT_EQ(member(VM_EXEC_OUTPUTBYTESRECEIVED), 15);
   // A second start empties the output.
-  vudi_setstring(&rt, &mb(RTGRT_EXEC)[VM_EXEC_P1], "/bin/true");
-  method(VF_EXEC_EXEC);
+  startchild("/bin/true", "");
   EXPECT_EQ(output(), u"");
 }
 
@@ -185,15 +193,13 @@
   // Runs of CR and LF end lines; lines over 2047 and fields over 511
   // characters are cut.
   vmvar* line = mb(RTGRT_GETSTRINGLINE);
-  vudi_setstring(&rt, &line[VM_GETSTRINGLINE_P1], "\r\na\r\n\r\nb\rc\n");
-  vudi_splitinit(&rt, line, VC_GETSTRINGLINE);
+  initsplit(line, VM_GETSTRINGLINE_P1, VC_GETSTRINGLINE, "\r\na\r\n\r\nb\rc\n");
   std::u16string lines;
   while (vudi_getline(&rt, line) == 1) lines += wtext(line[VM_GETSTRINGLINE_LINE]) + u"|";
   EXPECT_EQ(lines, u"a|b|c|");
   // The 953 characters beyond the cut are dropped: the next call gives z, not the rest of the long
   // line.
-  vudi_setstring(&rt, &line[VM_GETSTRINGLINE_P1], (std::string(3000, 'l') + "\nz").c_str());
-  vudi_splitinit(&rt, line, VC_GETSTRINGLINE);
+  initsplit(line, VM_GETSTRINGLINE_P1, VC_GETSTRINGLINE, std::string(3000, 'l') + "\nz");
   EXPECT_EQ(vudi_getline(&rt, line), 1u);
   EXPECT_EQ(wtext(line[VM_GETSTRINGLINE_LINE]).size(), 2047u);
   EXPECT_EQ(vudi_getline(&rt, line), 1u);
@@ -201,8 +207,7 @@
   vmvar* comma = mb(RTGRT_GETSTRINGCOMMA);
   // The same rule for fields: 511 of 600 characters are kept, and the following call starts after
   // the comma.
-  vudi_setstring(&rt, &comma[VM_GETSTRINGCOMMA_P1], (std::string(600, 'f') + ",g").c_str());
-  vudi_splitinit(&rt, comma, VC_GETSTRINGCOMMA);
+  initsplit(comma, VM_GETSTRINGCOMMA_P1, VC_GETSTRINGCOMMA, std::string(600, 'f') + ",g");
   EXPECT_EQ(vudi_getstring(&rt, comma), 1u);
   EXPECT_EQ(wtext(comma[VM_GETSTRINGCOMMA_STRING]).size(), 511u);
   EXPECT_EQ(vudi_getstring(&rt, comma), 1u);
